The rename table says that no existing target is ever replaced, but a case can only describe folders and files. A symbolic link that leads to a folder, to a file or nowhere also takes a name, and losing one would go unnoticed. I want the table to cover renames onto links, of links and through a linked folder, for both the normal rename and the placeholder one. A refused rename should also be checked for leaving the target's bytes intact. Copying onto, moving and deleting a link to a file should be shown to leave the linked file alone.

RenameCase holds a label, a tree, a source, a target and the expected kind. The tree is a QStringList handed to TestTree, and its entries stand for folders and files. A scenario with a symbolic link therefore cannot be written in the table at all. That is a real hole, because the promise under test is that a taken name stays taken, and a link takes a name just as a folder does.

The dangling link is the most interesting target. A check that follows links sees nothing at that name, while plain rename(2) would overwrite the link without complaint. An implementation that looked at the target with a following call and then renamed would pass the present table and still lose the user's link. The expected answer is TargetExists, because mkdir, link and RENAME_NOREPLACE all treat the link itself as an existing entry.

The placeholder rename deserves the same scenarios for a separate reason. Its documented contract is that a folder goes onto a placeholder made by mkdir, while anything else is hard-linked under the new name and then unlinked under the old one. A link to a folder has to take the second route. If its type were judged by what it leads to, it would take the first route and fail. Since the table already runs through both renames, each link case exercises both of them.

I considered writing a few separate tests for links instead. They would have to repeat the comparison of kinds and the search for leftovers, and they would need to be written once for each rename. An optional list of links at the end of RenameCase is smaller and keeps each scenario on its own entry. With a default of an empty list, the present five-field cases stay valid as they are.

Each link is described by two names relative to the tree root, and checkRename creates it with makeLink once the tree exists. The target is stored as a full path, so the link still leads to the same place after it has moved to another folder. Creation uses ASSERT_TRUE, because a scenario without its link would test something else. TestTree keeps its own spec format, which other tests may rely on.

To see what happened to a link I need its stored text, not the thing it leads to. QFileInfo::isSymLink says only that some link is there. A small linkText helper around readlink returns the exact bytes, works for dangling links, and gives an empty array for anything that is not a link. It goes through bytesOf, like the other raw POSIX calls here. A buffer of 4096 bytes is ample for paths inside a temporary tree.

After the call, one rule covers the links of every case. A link stays where it was made, with the same text, unless it is the source of a successful rename, in which case the same text must be found under the new name. This catches a replaced target link, a followed source link and a damaged parent link in one loop. Printing the link's name on failure tells which one is wrong when a case has two.

Take the case onto_dangling_link, where folder A is renamed to B and B leads to "nowhere". Under the present capture, targetExisted probably comes out false, since tree.exists most likely follows links, and targetContent is then empty. The captured state describes a free name, so a lost link would leave no trace in it. With the new check, linkText of B must still be the full path of "nowhere", so a replaced or removed link fails at once.

The second weakness concerns files. The present capture records only a folder listing, and for a file target it records an empty QStringList. Take a file a of 1 byte renamed onto b, a link to f of 4 bytes. The captured listing is empty and says nothing about those 4 bytes. With targetBytes taken before the call and compared after a refusal, 4 bytes are expected, and the 1 byte of a would not match.

The capture of targetContent also asks tree.isFolder before it lists anything. Whether that answers true for a link to a folder is something I would have to check in TestTree. I prefer not to depend on it, so I list the target unconditionally. QDir gives no entries for a file or a missing path, and it lists a folder through a link. For folders and files the captured value therefore stays what it is now.

Some cases must succeed. A link to a folder moves to a free name as a link. It can even move into the folder it leads to, which is a useful contrast to into_itself, where a real folder is refused with Other. A folder can also go to a free name below a linked folder, and that link must survive the operation. These cases keep the table from being satisfied by code that simply refuses whenever a link is involved.

I leave one combination out on purpose, namely renaming a link onto the very folder it leads to. Both names can then be taken for the same folder, and a case-only rename legitimately treats such names specially. I do not want a test to decide that question without a documented answer. For the same reason, the two links in link_onto_link lead to different folders, so a refusal there can only mean that the name is taken.

RenamesALinkToAFolderAsTheLinkItself uses tree.key, so it passes paths with a trailing slash, whereas the table passes plain ones. To the kernel, a trailing slash after a link asks for the link to be followed, so this is the place to try a dangling target in that form. FileSystem ignores a trailing separator on folder paths, hence TargetExists is expected there too. The text of the renamed link is worth comparing as well, because isSymLink alone would accept a link to the wrong place.

Finally, copyFile, moveFile and deleteFile meet links to files in the same way. With a source of 7 bytes and a linked file of 3 bytes, a copy without the replace flag and a move must both report TargetExists, and the sizes show that nothing was written through the link. Moving the link must carry its text along, and deleting it must leave the 3 bytes in place. I do not test a copy with the replace flag onto a link, since whether it replaces the link or the linked file is a separate decision.

@@ -3,7 +3,8 @@
  * a folder and "name=N" is a file of N bytes. Paths go through FileNames::encode whenever raw
  * POSIX calls such as symlink, mkdir, chmod or stat are used, so those calls see the same bytes
  * the class works with. The rename table runs twice, once through renameFolder and once through
- * renameByPlaceholder, because both must refuse to replace any existing target. Several tests end
+ * renameByPlaceholder, because both must refuse to replace any existing target. A symbolic link is
+ * such a target whatever it leads to, so a case may name links to make in its tree. Several tests end
  * by checking that no ".dirwright-*" temporary entries are left behind by renames, copies or
  * attribute changes.
  */
@@ -40,6 +41,15 @@
     return symlink(bytesOf(target).constData(), bytesOf(link).constData()) == 0;
 }
 
+// The target text a symbolic link holds, whether or not it leads anywhere; empty for anything that is
+// not a link. Unlike QFileInfo::isSymLink this tells one link from another.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = readlink(bytesOf(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -56,8 +66,16 @@
 
 using Kind = FsResult::Kind;
 
-// One rename scenario: the tree to build, source and target relative to the tree root, and the
-// result kind expected.
+// A symbolic link of a rename scenario. Both names are relative to the tree root, and the target need
+// not exist.
+struct LinkSpec
+{
+    const char* name;
+    const char* target;
+};
+
+// One rename scenario: the tree to build, source and target relative to the tree root, the result
+// kind expected, and the links to make once the tree is there.
 struct RenameCase
 {
     const char* label;
@@ -65,6 +83,7 @@
     const char* from;
     const char* to;
     Kind expected;
+    QList<LinkSpec> links = {};
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os)
@@ -79,13 +98,18 @@
 void checkRename(const RenameCase& c, const std::function<FsResult(const QString&, const QString&)>& rename)
 {
     TestTree tree(c.tree);
-    // The target's state and folder listing are captured before the call, so a failed rename can
-    // be checked for leaving the target untouched.
+    for (const LinkSpec& link : c.links) {
+        ASSERT_TRUE(makeLink(tree.path(QString::fromLatin1(link.target)), tree.path(QString::fromLatin1(link.name))));
+    }
+    const QString from = tree.path(QString::fromLatin1(c.from));
+    const QString to = tree.path(QString::fromLatin1(c.to));
+    // The target's state, folder listing and bytes are captured before the call, so a failed rename
+    // can be checked for leaving the target untouched. The listing is empty for a file or a missing
+    // path, the bytes are empty for a folder or a missing path, and both look through a link.
     const bool targetExisted = tree.exists(QString::fromLatin1(c.to));
-    const QStringList targetContent = targetExisted && tree.isFolder(QString::fromLatin1(c.to))
-                                          ? QDir(tree.path(QString::fromLatin1(c.to))).entryList(QDir::AllEntries)
-                                          : QStringList();
-    const FsResult result = rename(tree.path(QString::fromLatin1(c.from)), tree.path(QString::fromLatin1(c.to)));
+    const QStringList targetContent = QDir(to).entryList(QDir::AllEntries);
+    const QByteArray targetBytes = readAll(to);
+    const FsResult result = rename(from, to);
     // The system text is printed on failure to show why the kind differed.
     EXPECT_EQ(result.kind, c.expected) << result.systemText.toStdString();
     if (c.expected == Kind::Ok) {
@@ -103,6 +127,17 @@
             EXPECT_TRUE(tree.exists(QString::fromLatin1(c.from)));
         }
     }
+    if (c.expected != Kind::Ok) {
+        // A file has no listing, so only its bytes show that a refused rename left it alone.
+        EXPECT_EQ(readAll(to), targetBytes);
+    }
+    // Every link still holds its own text where it was made, except that the source of a successful
+    // rename is found under the new name.
+    for (const LinkSpec& link : c.links) {
+        const QString made = tree.path(QString::fromLatin1(link.name));
+        const QString now = c.expected == Kind::Ok && made == from ? to : made;
+        EXPECT_EQ(linkText(now), bytesOf(tree.path(QString::fromLatin1(link.target)))) << link.name;
+    }
     // Success or failure, no temporary entry may survive in the root.
     EXPECT_TRUE(leftovers(tree.root()).isEmpty());
 }
@@ -135,7 +170,26 @@
                       RenameCase{"file_onto_empty_folder", {"a=1", "B/"}, "a", "B", Kind::TargetExists},
                       RenameCase{"missing_source", {"B/"}, "missing", "C", Kind::NotFound},
                       RenameCase{"missing_target_folder", {"A/"}, "A", "none/B", Kind::NotFound},
-                      RenameCase{"into_itself", {"A/"}, "A", "A/B", Kind::Other}),
+                      RenameCase{"into_itself", {"A/"}, "A", "A/B", Kind::Other},
+                      // A link takes its name whether it leads to a folder, to a file or nowhere.
+                      RenameCase{"onto_link_to_folder", {"A/x=3", "Other/y=1"}, "A", "B", Kind::TargetExists,
+                                 {{"B", "Other"}}},
+                      RenameCase{"onto_link_to_file", {"A/", "f=4"}, "A", "B", Kind::TargetExists, {{"B", "f"}}},
+                      RenameCase{"onto_dangling_link", {"A/"}, "A", "B", Kind::TargetExists, {{"B", "nowhere"}}},
+                      RenameCase{"file_onto_link_to_file", {"a=1", "f=4"}, "a", "b", Kind::TargetExists,
+                                 {{"b", "f"}}},
+                      RenameCase{"file_onto_dangling_link", {"a=1"}, "a", "b", Kind::TargetExists,
+                                 {{"b", "nowhere"}}},
+                      // A link as the source is moved or refused as the link itself.
+                      RenameCase{"link_to_free_name", {"Other/y=1"}, "L", "M", Kind::Ok, {{"L", "Other"}}},
+                      RenameCase{"link_onto_folder", {"Other/y=1", "B/"}, "L", "B", Kind::TargetExists,
+                                 {{"L", "Other"}}},
+                      RenameCase{"link_onto_link", {"Other/", "Third/"}, "L", "M", Kind::TargetExists,
+                                 {{"L", "Other"}, {"M", "Third"}}},
+                      // Unlike a real folder, a link can move into the folder it leads to.
+                      RenameCase{"link_into_its_own_folder", {"Other/"}, "L", "Other/L", Kind::Ok, {{"L", "Other"}}},
+                      RenameCase{"folder_into_linked_folder", {"A/x=3", "Other/"}, "A", "L/A", Kind::Ok,
+                                 {{"L", "Other"}}}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.label); });
 
 TEST(PosixFileSystem, RenamesALinkToAFolderAsTheLinkItself)
@@ -149,6 +203,12 @@
     EXPECT_TRUE(tree.isFolder("Target/inside"));
     EXPECT_TRUE(QFileInfo(tree.path("Renamed")).isSymLink());
     EXPECT_FALSE(QFileInfo(tree.path("Link")).exists());
+    EXPECT_EQ(linkText(tree.path("Renamed")), bytesOf(tree.path("Target")));
+    // The trailing slash of key() must not make a link that leads nowhere pass for a free name.
+    ASSERT_TRUE(makeLink(tree.path("gone"), tree.path("Dangling")));
+    EXPECT_EQ(fs.renameFolder(tree.key("Target"), tree.key("Dangling")).kind, Kind::TargetExists);
+    EXPECT_EQ(linkText(tree.path("Dangling")), bytesOf(tree.path("gone")));
+    EXPECT_TRUE(tree.isFolder("Target/inside"));
 }
 
 TEST(PosixFileSystem, NameTakenByTheFolderItselfGoesThroughATemporaryName)
@@ -343,6 +403,38 @@
     EXPECT_TRUE(tree.isFolder("Sub"));
 }
 
+TEST(PosixFileSystem, FileOperationsOnALinkLeaveTheLinkedFileAlone)
+{
+    TestTree tree({"src=7", "old=3", "Sub/"});
+    const QString src = tree.path("src");
+    const QString old = tree.path("old");
+    const QString link = tree.path("toOld");
+    const QString moved = tree.path("Sub/toOld");
+    ASSERT_TRUE(makeLink(old, link));
+    PosixFileSystem fs;
+    // The link takes its name: nothing replaces it, and nothing is written through it.
+    EXPECT_EQ(fs.copyFile(src, link, false).kind, Kind::TargetExists);
+    EXPECT_EQ(linkText(link), bytesOf(old));
+    EXPECT_EQ(readAll(old).size(), 3);
+    EXPECT_EQ(fs.moveFile(src, link).kind, Kind::TargetExists);
+    EXPECT_EQ(linkText(link), bytesOf(old));
+    EXPECT_EQ(readAll(old).size(), 3);
+    EXPECT_EQ(readAll(src).size(), 7);
+
+    // Moving takes the link along, not the file it leads to.
+    EXPECT_TRUE(fs.moveFile(link, moved).ok());
+    EXPECT_TRUE(linkText(link).isEmpty());
+    EXPECT_EQ(linkText(moved), bytesOf(old));
+    EXPECT_EQ(readAll(old).size(), 3);
+
+    // Deleting removes the link only.
+    EXPECT_TRUE(fs.deleteFile(moved).ok());
+    EXPECT_TRUE(linkText(moved).isEmpty());
+    EXPECT_EQ(readAll(old).size(), 3);
+    EXPECT_TRUE(leftovers(tree.root()).isEmpty());
+    EXPECT_TRUE(leftovers(tree.path("Sub")).isEmpty());
+}
+
 TEST(PosixFileSystem, TrashGoesToTheFreedesktopTrashOfTheDataFolder)
 {
     TestApp app; // points XDG_DATA_HOME at a temporary folder
